Turning the mouse wheel over the horizontal scroll bar should follow the bar's own steps. Today a notch goes by the desktop's "lines per notch" setting, usually three small steps, so on a bar that chooses a time or a file the wheel jumps over values. A notch should take one small step, or one large step with Ctrl or Shift. Fine-grained wheels and touchpads should need a full notch's worth of turning for a step, and a half-finished notch should not carry over once the value or the range is set from elsewhere. While the thumb is held, the wheel should not move the value.

The widget behind the control gives the keyboard a deliberate meaning: the arrows take the small step, Page Up and Page Down the large one. It has nothing of the kind for the wheel, so a wheel event falls through to `QScrollBar`. Qt multiplies the turn by the desktop's number of scroll lines and by the single step, and limits the result to one page. That rule makes sense for a bar that scrolls text, but here the value is itself what the user is choosing.

The callers show why this matters. The slide-show form uses a small change of 1 and a large change of 5 for a time, and the gallery uses a small change of 1 with the value running from 1 to the file count. With the usual three lines per notch, one notch moves either bar by 3, so most values cannot be reached by the wheel alone. The program has also asked for a small step of 1, and the wheel ignores that.

Take a bar with range 1 to 20, small change 1, large change 9 and value 5. Today one notch toward the user, an angle delta of -120, brings the value to 8 on a desktop set to three lines. With the new rule `turn_` reaches -120, `notches` is -1, and `setValue(5 + 1)` gives 6. With Ctrl held, the step is `pageStep()`, so the same notch gives 14.

One way out would be to keep Qt's handler and lower `QApplication::setWheelScrollLines` to 1. That setting belongs to the whole application and would also change any list or text view, so a scroll bar has no business touching it. Another would be to call `triggerAction` once per notch, as the key handler does once per key. If a fast wheel packs three notches into one event, that would raise `Change` three times, and a handler that redraws a page of pictures would do so three times for one movement. I therefore work out the target once and call `setValue`, which brings it into the range and signals at most once.

The direction stays the familiar one. A positive angle delta, meaning a turn away from the user or to the left, goes toward the minimum, hence the subtraction in `value() - notches * step`. Where an event carries both axes, the one with the larger absolute value counts, and a tie goes to the vertical axis. A mostly vertical touchpad movement with a slight sideways drift therefore still moves the bar.

Fine-grained devices need a remainder. They send deltas smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I add them up in `turn_` and step only on whole multiples. On the same bar at 5, three events of -40 today amount to about one step each and end near 8, with several changes on the way. Under the new rule `turn_` goes to -40 and then to -80 with nothing happening, and the third event completes the notch: the value becomes 6 and `Change` is raised once. Integer division and remainder both truncate toward zero, so negative turns behave like positive ones.

That remainder must not outlive its meaning. If the user has turned 100 of the 120 units and then reverses, the old part would otherwise have to be unwound first, so a change of sign drops it. The test `(delta > 0) != (turn_ > 0)` may also fire when `turn_` is 0, which is harmless because it only sets zero again.

The same goes for a value that moves by other means. A press of a key that moves the bar, a mouse press on the bar and the pointer leaving it each drop the part turned so far. So does the program when it calls `setValue` or sets a new minimum or maximum. Otherwise a small touch of the wheel after a new file list is loaded could step at once because of a turn made over the old one. The price is that a `Change` handler which writes the value back loses a fraction of a notch, which I accept.

Changing only the small or large step does not drop the remainder. `turn_` is measured in wheel units, not in values, so it means the same whatever the step is. When the notch completes, it takes the step that is in force then. Because the step is read from the widget, a small change of 0 still moves by 1 with the wheel, just as it does with the arrows, since the setters never pass Qt less than 1.

A held thumb needs its own rule. The bar has tracking off so that the thumb reports once, on release. Qt's wheel handling takes no notice of that: it moves from the dragged position and commits the result in the middle of the drag. I accept the wheel event while `isSliderDown()` is true and do nothing with it. It is accepted and not ignored so that the turn does not pass through to something behind the bar.

At the ends the event is ignored, which I believe is also what Qt does when a turn cannot move the bar. At the maximum, a turn toward the user finds `canMove` false, drops the remainder and lets the parent have the event. A range whose maximum lies below its minimum holds a single value, so both directions are refused and `Change` stays silent. An event with a zero delta, which some touchpads send when a gesture begins or ends, is ignored too, but it leaves the remainder alone.

The order of the calls matters because `Change` runs foreign code. In the wheel handler the event is accepted and `turn_` is settled before `setValue`, and nothing touches the widget after it. In the control's `setValue` and `applyRange`, the remainder is dropped before `takeValue`, so a handler that closes the form finds nothing left to do on the widget. Changes still arrive through the existing `valueChanged` connection, so the kept value and the once-per-change rule are unaffected.

For the control to drop the remainder, `bar` has to return the derived type. The constructor always creates a `ScrollBarWidget`, so the narrower `static_cast` is safe, and code that stores the result as a `QScrollBar*` still compiles. No public member of the control changes, so callers need no change.

A test should send wheel events to the bar's widget and count `Change`. It should cover one notch, one notch with Ctrl, two notches in a single event giving one change, three thirds of a notch, and a reversal after a partial turn. It should also set a value or a range between two partial turns and check that they do not add up. The last cases are a turn at either end and a turn while the slider is down, neither of which should raise anything. None of this should depend on the desktop's number of scroll lines, so setting that number to something unusual in the test would prove the point.

@@ -1,5 +1,6 @@
 // The horizontal scroll bar. Its value is kept here: Change is raised from this value, once per
-// change, whatever Qt signals while a range is set.
+// change, whatever Qt signals while a range is set. The wheel takes the bar's own steps, not
+// the desktop's number of lines.
 
 #include "platform/forms/scrollbar.h"
 
@@ -9,17 +10,23 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // With the focus, the arrows take the small step, Page Up and Page Down the large one, Home
-// and End go to the ends (Qt's scroll bar leaves the arrows to the view it scrolls).
+// and End go to the ends (Qt's scroll bar leaves the arrows to the view it scrolls). Under the
+// pointer, a notch of the wheel takes the small step, or the large one with Ctrl or Shift.
 class ScrollBarWidget : public QScrollBar {
 public:
     explicit ScrollBarWidget(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
+    // Drops the part of a notch turned so far: the next step takes a whole one.
+    void forgetTurn() { turn_ = 0; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -29,7 +36,54 @@
             return;
         }
         event->accept();
+        forgetTurn();
         triggerAction(action);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        forgetTurn();
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        forgetTurn();
+        QScrollBar::leaveEvent(event);
+    }
+
+    // Away from the user or to the left goes toward the minimum. Parts of a notch add up
+    // until they make a whole one; several notches in one event make one move.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The wheel does not move the value under a held thumb.
+        if (isSliderDown()) {
+            event->accept();
+            return;
+        }
+        const int delta = deltaOf(*event);
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // At the end it is turned to, the bar leaves the wheel to its parent.
+        if (!canMove(delta)) {
+            forgetTurn();
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if ((delta > 0) != (turn_ > 0))
+            forgetTurn();
+        turn_ += delta;
+        const int notches = turn_ / kNotch;
+        turn_ %= kNotch;
+        if (notches == 0)
+            return;
+        const int step = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)
+                             ? pageStep()
+                             : singleStep();
+        setValue(value() - notches * step);
     }
 
 private:
@@ -54,12 +108,30 @@
             return SliderNoAction;
         }
     }
+
+    // The turn along the axis that turned further.
+    static int deltaOf(const QWheelEvent& event)
+    {
+        const QPoint turned = event.angleDelta();
+        return std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+    }
+
+    // Whether there are values left in the direction of the turn.
+    bool canMove(int delta) const
+    {
+        return delta > 0 ? value() > minimum() : value() < maximum();
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Turned since the last whole notch, with the sign of the turn.
+    int turn_ = 0;
 };
 
 // The control's Qt scroll bar.
-QScrollBar* bar(const Control& control)
-{
-    return static_cast<QScrollBar*>(control.widget());
+ScrollBarWidget* bar(const Control& control)
+{
+    return static_cast<ScrollBarWidget*>(control.widget());
 }
 
 }  // namespace
@@ -94,7 +166,8 @@
     applyRange();
 }
 
-// The arrows' step and the trough's step; Qt takes no step below 1.
+// The arrows' step and the trough's step, which the wheel takes too; Qt takes no step below 1.
+// A part of a notch already turned still counts after a change of step.
 void HScrollBar::setSmallChange(int16_t value)
 {
     smallChange_ = value;
@@ -115,14 +188,16 @@
         const QSignalBlocker quiet(bar(*this));
         bar(*this)->setValue(clamped);
     }
+    bar(*this)->forgetTurn();
     takeValue(clamped);
 }
 
 // A maximum below the minimum leaves the single value of the minimum; a value that the new
-// range moves raises Change.
+// range moves raises Change. The wheel starts on a whole notch in the new range.
 void HScrollBar::applyRange()
 {
-    QScrollBar* scrollBar = bar(*this);
+    ScrollBarWidget* scrollBar = bar(*this);
+    scrollBar->forgetTurn();
     {
         const QSignalBlocker quiet(scrollBar);
         scrollBar->setRange(min_, std::max(min_, max_));
